The download progress checks for the update panel send a single total, 5 M, so the done size text is only ever checked in megabytes. Smaller updates count in K or B, and a wrong unit there would go unnoticed. Please cover progress for totals in K and B, for a total that is not a whole number of units, and for a second total arriving during the download.

The test PercentRoundsUpAndTheDoneSizeKeepsOneDecimal sends 5.0f * 1048576 as the body of UPDATE_SRCBYTE in each of its cases, and ProgressCase has no field for the total. A case can therefore vary only the fraction and the three expected results. The text in mbLbl is built from a number and a unit, but the unit is M every time. A panel that wrote a fixed "M" after the done size would pass all of these cases and be wrong for a small update.

I give ProgressCase a last member, bytes, with 5 M as its default member initializer, and the test sends c.bytes. The present cases then keep their meaning without being rewritten, because an aggregate initializer that stops after bar picks up the default. The member has to stay a float, since the notification body travels in a std::any and the present expression is a float as well. A separate parameterized class for the other units would repeat the same notifications and the same three expectations, so a second instantiation of the existing suite is the smaller step.

For 0.5 of 5 M the expected text is "2.5M/5M", now as before. The new case for 0.5 of 5.0f * 1024 expects "2.5K/5K", where a fixed unit on the done size would give "2.5M/5K". With 512 bytes, 0.25 expects "128.0B/512B", and 1 expects "512B/512B", because the finished size is written like the total, without a decimal. I choose fractions and totals that a float holds exactly, so that neither the rounded-up percent nor the single decimal depends on a rounding error.

The total of 5.5 M needs some thought. The panel keeps its total as the integer mb together with the unit str, and UpdateProgress receives only the fraction. The done size is therefore a share of the 5 whole units, so half of it is "2.5M/5M". Computing it from the exact byte count would give 2.75 next to a total shown as 5, and the two halves of the text would no longer agree. This case pins that down, and the comment above the new cases states the reason.

The parameterized cases each send one total, so they cannot tell whether a second total replaces both the number and the unit. A short test of its own covers that: it checks "2.5M/5M" at 0.5 of 5 M, then sends 512 bytes and a progress of 0.75, and expects "384.0B/512B". A unit left over from the first total would show as M in that text. I check the label only after the next UPDATE_PROGRESS, because whether a new total alone rewrites the text is a separate question that these checks should not settle. No panel code has to change for any of this, since the expectations follow from how the panel already stores its total.

@@ -69,6 +69,8 @@
     const char* percent;
     const char* size;
     float bar;
+    // The total size; 5 M unless the case says otherwise.
+    float bytes = 5.0f * 1048576;
 };
 
 class UIUpdateResourceProgressTest : public UIUpdateResourceTest,
@@ -77,7 +79,7 @@
 TEST_P(UIUpdateResourceProgressTest, PercentRoundsUpAndTheDoneSizeKeepsOneDecimal) {
     const ProgressCase& c = GetParam();
     Panel();
-    Kestrel::Game::Notify("UPDATE_SRCBYTE", 5.0f * 1048576);
+    Kestrel::Game::Notify("UPDATE_SRCBYTE", c.bytes);
     // Entering the download shows 0%, so the progress is sent after it.
     Kestrel::Game::Notify("UPDATE_STATE", EUpdateState::Download);
     Kestrel::Game::Notify("UPDATE_PROGRESS", c.p);
@@ -95,6 +97,29 @@
                                            ProgressCase{0.5f, "50%", "2.5M/5M", 0.5f},
                                            ProgressCase{1.0f, "100%", "5M/5M", 1.0f},
                                            ProgressCase{1.5f, "100%", "5M/5M", 1.0f}));
+
+// The done size carries the total's unit, whichever that is. It is a share of the whole units shown,
+// so half of 5.5 M is 2.5M of 5M and not 2.75.
+INSTANTIATE_TEST_SUITE_P(OtherTotals, UIUpdateResourceProgressTest,
+                         ::testing::Values(ProgressCase{0.0f, "0%", "0.0K/5K", 0.0f, 5.0f * 1024},
+                                           ProgressCase{0.5f, "50%", "2.5K/5K", 0.5f, 5.0f * 1024},
+                                           ProgressCase{1.0f, "100%", "5K/5K", 1.0f, 5.0f * 1024},
+                                           ProgressCase{0.25f, "25%", "128.0B/512B", 0.25f, 512.0f},
+                                           ProgressCase{1.0f, "100%", "512B/512B", 1.0f, 512.0f},
+                                           ProgressCase{0.5f, "50%", "2.5M/5M", 0.5f, 5.5f * 1048576}));
+
+// Both the number and the unit of the first total have to go; a unit left over would show as M here.
+TEST_F(UIUpdateResourceTest, ALaterTotalReplacesTheNumberAndTheUnit) {
+    UIUpdateResource& p = Panel();
+    Kestrel::Game::Notify("UPDATE_SRCBYTE", 5.0f * 1048576);
+    Kestrel::Game::Notify("UPDATE_STATE", EUpdateState::Download);
+    Kestrel::Game::Notify("UPDATE_PROGRESS", 0.5f);
+    EXPECT_EQ(Text(p.mbLbl), "2.5M/5M");
+
+    Kestrel::Game::Notify("UPDATE_SRCBYTE", 512.0f);
+    Kestrel::Game::Notify("UPDATE_PROGRESS", 0.75f);
+    EXPECT_EQ(Text(p.mbLbl), "384.0B/512B");
+}
 
 TEST_F(UIUpdateResourceTest, EachStateNamesItselfInBoldAndOnlyTheDownloadShowsTheBar) {
     UIUpdateResource& p = Panel();
